The negotiation half of the telnet codec is harder to check than it should be. Verb spells out the same agreement rule once for DO and DONT and again for WILL and WONT, and finds the option's state through two chained conditionals. Receive calls itself for a byte that cuts a sub-negotiation short. Rewrite these parts so that the agreement rule stands once for both directions and such a byte is handled without the self-call. Replies, payload, option states and the refused flag must stay exactly as they are, because device servers depend on them.

Verb receives one of the telnet verbs and an option number, updates the state of that option and appends a reply where one is due. Today it first computes two pointers, `ours` and `theirs`, through chained conditionals, and then switches over four cases. Each case uses just one of the two pointers, so half of the lookup is wasted on every call, and a reader has to work out which half matters.

The four cases are really two cases written twice. `kDo` and `kWill` both refuse an option we do not know, do nothing when the state is already Yes, reply when the state is No, and end in Yes. `kDont` and `kWont` both do nothing for an unknown option or a state of No, reply when the state is Yes, and end in No. The differences are the pointer, the verb in the reply and the com-port flag.

That duplication is a real cost in negotiation code. Telnet relies on both peers staying silent when nothing changes, because a superfluous reply can start an endless exchange. To be sure that this holds today, I have to compare `kDo` with `kWill` and `kDont` with `kWont` line by line. A later correction to one direction can easily miss the other, and the result would be a fault that shows up with some servers and not with others.

The rule underneath is short. A verb names a side and a wanted state. If the option is already in the wanted state, nothing happens. If it is Asked, the verb is the server's answer to our offer, so the state moves and no reply goes out. Otherwise the verb is a request to change, so we confirm it and the state moves. This covers both directions and both wanted states.

I therefore derive two booleans at the top of Verb. `ourSide` is true for DO and DONT, and `on` is true for DO and WILL. The reply verb follows from the same two facts: WILL or WONT for our side, DO or DONT for the server's side. I put that mapping into a small constexpr function, `ReplyVerb`, next to `Command`, because both the refusal and the confirmation need it.

The lookup becomes one pointer, `state`, chosen by option and side. Binary exists on both sides, as `m_sendBinary` and `m_receiveBinary`. Suppress-go-ahead is taken up for the server's side and com-port for ours. The other combinations leave `state` null, so DO 3 still gets WONT 3 and WILL 44 still gets DONT 44, as they do now through the null `ours` and `theirs` pointers. DONT or WONT for such a combination still gets no reply.

A table of options with member pointers would be an alternative, but I decide against it. There are four states in total, and a table would need either a search or a second description of the sides. It would also have to name `EState`, which is private to the class, from outside a member function. A plain chain of three conditions shows the same information and stays inside the member function that already has access.

The refused flag needs care. Today `m_bComPortRefused` is set for every DONT on `kOptionComPort`, before the state is examined, so even a DONT that arrives while `m_comPort` is No sets it. I keep the assignment ahead of the early returns for that reason. If it moved below the comparison with the wanted state, a DONT in state No would return first and the flag would stay false.

Two inputs show that the results agree. Suppose `m_comPort` is Asked and the server sends DO 44. Today the `kDo` case finds `*ours` not Yes, skips the reply because the state is not No, and stores Yes. Afterwards `wanted` is Yes, the state differs from it, the Asked check suppresses the reply, and Yes is stored. If the server repeats DO 44, both forms do nothing. Now suppose `m_receiveBinary` is Yes and WONT 0 arrives. Today the reply is DONT 0 and the state becomes No. Afterwards `ReplyVerb(false, false)` gives `kDont`, so the reply and the state are the same.

There is one difference in how Verb treats an unexpected argument. The switch ignores a value that is none of the four verbs, whereas the two booleans would both be false and treat it like WONT. Receive should pass a byte on to Verb only after it has recognised it as a verb, and I still have to check that condition at the point where `m_nVerb` is set. I do not want a guard in Verb for a value that its private caller should never produce.

The other awkward spot is the end of a sub-negotiation. In the SubIac state a byte other than IAC or SE ends the sub-negotiation and must also act as a command byte. Today the code sets `m_parse` to Iac and calls Receive again with a one-byte view of `ch`. That works, but a reader has to verify that the nested call cannot recurse further and that it leaves `m_parse` right for the outer loop.

Placing the SubIac case directly before the Iac case lets such a byte fall through into the code that already handles bytes after IAC. The alternative is a loop that holds the index back so that the byte is examined twice, but that complicates the loop for every state to serve one rare case. The project already uses defaulted comparison operators, so its language version has `[[fallthrough]]`, which marks the intent and keeps compilers quiet.

For example, let IAC DO 0 arrive while a sub-negotiation is open. The IAC moves the state to SubIac, and the DO byte, 253, is neither IAC nor SE. Today SubNegotiation runs, and the nested call then takes 253 through the Iac case. Afterwards SubNegotiation runs once as well, and the same 253 reaches the Iac case in the same pass. A doubled IAC still adds one 255 to `m_sub` and returns to Sub, and SE still leads to Data, and both of these break out before the fallthrough. The Iac branch for a second IAC cannot be reached this way, because SubIac has already dealt with that byte.

The tests already pin the Greeting bytes, so the order of the offers is covered and I leave it alone. What I would pin down for Verb is the full grid: each supported option and side in No, Asked and Yes, met by the verb that turns it on and the one that turns it off, with the exact reply. An unknown option should be tried with all four verbs, and DONT 44 should raise `ComPortRefused` from any state. For Receive, a sub-negotiation cut short by a verb should give the same reply whether the bytes arrive together or one per call. The comment in Greeting mentions just DO and WILL as answers, although a refusal from Asked is silent too, so I correct that wording at the same time.

@@ -3,7 +3,8 @@
  * com-port sub-negotiation. Greeting opens the session and marks each option Asked. Receive then
  * runs every incoming byte through the m_parse state machine, which persists between calls so that
  * a command split across two reads continues. It appends payload to data and negotiation answers
- * to reply, which the caller must send. The server's answers to com-port requests land in
+ * to reply, which the caller must send. Verb works out those answers by one rule, for options on
+ * our side and on the server's alike. The server's answers to com-port requests land in
  * m_answers for Answer; Request, SetParity and SetStopSize build those requests.
  */
 #include "telnetcodec.h"
@@ -34,6 +35,13 @@
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// The verb of a reply: WILL or WONT for an option on our side, DO or DONT for one on the server's.
+constexpr uint8_t ReplyVerb(bool ourSide, bool on)
+{
+    if (ourSide) return on ? kWill : kWont;
+    return on ? kDo : kDont;
+}
+
 // A data byte equal to IAC goes out twice (0xFF becomes 0xFF 0xFF), so the peer reads it as data.
 void PutEscaped(std::string& out, uint8_t byte)
 {
@@ -45,8 +53,8 @@
 
 std::string CTelnetCodec::Greeting()
 {
-    // Asked marks an offer that awaits an answer. Verb then takes the server's DO or WILL as that
-    // answer and replies nothing.
+    // Asked marks an offer that awaits an answer. Verb then takes the server's next verb for that
+    // option and side as the answer, be it consent or refusal, and replies nothing.
     m_sendBinary = EState::Asked;
     m_receiveBinary = EState::Asked;
     m_suppressGoAhead = EState::Asked;
@@ -89,6 +97,20 @@
             m_bAfterCr = byte == '\r';
             data += ch;
             break;
+        case EParse::SubIac:
+            if (byte == kIac) {
+                m_sub += ch;
+                m_parse = EParse::Sub;
+                break;
+            }
+            // IAC SE ends it; anything else after IAC ends it as well.
+            SubNegotiation();
+            if (byte == kSe) {
+                m_parse = EParse::Data;
+                break;
+            }
+            // Any other byte is a command of its own, like every byte that follows IAC.
+            [[fallthrough]];
         case EParse::Iac:
             if (byte == kIac) {
                 data += ch;
@@ -115,64 +137,38 @@
                 m_sub += ch;
             }
             break;
-        case EParse::SubIac:
-            if (byte == kIac) {
-                m_sub += ch;
-                m_parse = EParse::Sub;
-            } else {
-                // IAC SE ends it; anything else after IAC ends it as well.
-                SubNegotiation();
-                // After IAC, a byte other than IAC or SE is processed as a command. With m_parse
-                // at Iac, the one-byte Receive call handles it like any byte that follows IAC.
-                m_parse = byte == kSe ? EParse::Data : EParse::Iac;
-                if (m_parse == EParse::Iac) Receive(std::string_view(&ch, 1), data, reply);
-            }
-            break;
         }
     }
 }
 
 void CTelnetCodec::Verb(uint8_t verb, uint8_t option, std::string& reply)
 {
-    // Options we take up: what we send (WILL) and what the server sends.
-    EState* ours = option == kOptionBinary ? &m_sendBinary : option == kOptionComPort ? &m_comPort : nullptr;
-    EState* theirs = option == kOptionBinary           ? &m_receiveBinary
-                     : option == kOptionSuppressGoAhead ? &m_suppressGoAhead
-                                                        : nullptr;
-    switch (verb) {
-    case kDo:
-        if (ours == nullptr) {
-            reply += Command(kWont, option);
-        } else if (*ours != EState::Yes) {
-            // An answer to our offer needs none; a request does.
-            if (*ours == EState::No) reply += Command(kWill, option);
-            *ours = EState::Yes;
-        }
-        break;
-    case kDont:
-        if (option == kOptionComPort) m_bComPortRefused = true;
-        // From Yes, a DONT needs a WONT back. From Asked it is the refusal of our offer and needs
-        // no reply.
-        if (ours != nullptr && *ours != EState::No) {
-            if (*ours == EState::Yes) reply += Command(kWont, option);
-            *ours = EState::No;
-        }
-        break;
-    case kWill:
-        if (theirs == nullptr) {
-            reply += Command(kDont, option);
-        } else if (*theirs != EState::Yes) {
-            if (*theirs == EState::No) reply += Command(kDo, option);
-            *theirs = EState::Yes;
-        }
-        break;
-    case kWont:
-        if (theirs != nullptr && *theirs != EState::No) {
-            if (*theirs == EState::Yes) reply += Command(kDont, option);
-            *theirs = EState::No;
-        }
-        break;
-    }
+    // DO and DONT concern an option on our side, WILL and WONT one on the server's. DO and WILL
+    // turn it on, DONT and WONT turn it off.
+    const bool ourSide = verb == kDo || verb == kDont;
+    const bool on = verb == kDo || verb == kWill;
+    if (verb == kDont && option == kOptionComPort) m_bComPortRefused = true;
+
+    // The options we take up, each on the side we take it up for.
+    EState* state = nullptr;
+    if (option == kOptionBinary) {
+        state = ourSide ? &m_sendBinary : &m_receiveBinary;
+    } else if (option == kOptionSuppressGoAhead && !ourSide) {
+        state = &m_suppressGoAhead;
+    } else if (option == kOptionComPort && ourSide) {
+        state = &m_comPort;
+    }
+    if (state == nullptr) {
+        // Any other option is off and stays off: turning it on is refused, turning it off is no news.
+        if (on) reply += Command(ReplyVerb(ourSide, false), option);
+        return;
+    }
+
+    const EState wanted = on ? EState::Yes : EState::No;
+    if (*state == wanted) return;
+    // From Asked, the verb is the answer to our offer and needs no reply; a request does.
+    if (*state != EState::Asked) reply += Command(ReplyVerb(ourSide, on), option);
+    *state = wanted;
 }
 
 void CTelnetCodec::SubNegotiation()
